Importing an .xls workbook depends entirely on the temporary folder that the environment names. If TMPDIR points to a missing folder, the import ends in an exception; if that folder is not writable, the import is refused. Such imports should still work whenever /tmp can be used.

The OutputFile constructor builds its mkstemp pattern from fs::temp_directory_path() without an error_code. That overload throws filesystem_error when the folder named by the environment does not exist or is not a directory, so the exception leaves readXlsWorkbook although the function has XlsFailure for reporting problems. If the folder exists but refuses new files, mkstemp returns a negative descriptor and path_ stays empty, which probably leads to the Stopped return just before the run. Either way the workbook may be perfectly good, and the user loses the import over a stale or read-only TMPDIR.

I want the constructor to try the environment's folder first and then /tmp, taking the first one where mkstemp succeeds. The error_code overload answers with an empty path instead of throwing, so an empty folder can simply be skipped. Catching the exception and reporting Stopped would be smaller, but it would still refuse a workbook that can be read. The pattern has to be built afresh for each folder, because mkstemp changes the string it is given. The file uses POSIX calls already, so a fixed /tmp fits here.

The run needs the same care, because it also passes fs::temp_directory_path() as the child's working folder and would throw there even after the fallback had found a place. Using output.path().parent_path() ties the child to the folder that has just accepted the file. The workbook is passed as an absolute path, so the child's folder does not affect finding it.

With TMPDIR=/missing, the present constructor throws; the new one creates something like /tmp/kr-xls-Ab12Cd and the child works in /tmp. With TMPDIR=/var/tmp and that folder writable, the file still lands in /var/tmp and the child still works there. If both folders refuse, path_ stays empty as it does today after a failed mkstemp. If the environment already leads to /tmp, a failure there costs one more harmless attempt. A test should point TMPDIR at a missing folder, expect a filled sheet, and check that no kr-xls- file stays behind in /tmp, since the destructor removes whatever path_ names.

@@ -30,17 +30,24 @@
   }
 }
 
-// A file of its own in the temporary folder for the helper's output, removed with the object.
+// A file of its own for the helper's output, removed with the object. It lies in the temporary
+// folder that the environment names, or in /tmp when that folder is missing or takes no file.
 class OutputFile {
  public:
   OutputFile() {
-    std::string pattern = (fs::temp_directory_path() / "kr-xls-XXXXXX").string();
-    // mkstemp creates the file and replaces the X's in pattern, so pattern then holds the real
-    // name. Only the name is needed, hence the close; on failure path_ stays empty.
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) return;
-    ::close(descriptor);
-    path_ = pattern;
+    std::error_code error;
+    // With an error code, temp_directory_path answers an empty path instead of throwing.
+    for (const fs::path& folder : {fs::temp_directory_path(error), fs::path("/tmp")}) {
+      if (folder.empty()) continue;
+      std::string pattern = (folder / "kr-xls-XXXXXX").string();
+      // mkstemp creates the file and replaces the X's in pattern, so pattern then holds the real
+      // name. Only the name is needed, hence the close; if both folders fail, path_ stays empty.
+      const int descriptor = ::mkstemp(pattern.data());
+      if (descriptor < 0) continue;
+      ::close(descriptor);
+      path_ = pattern;
+      return;
+    }
   }
   ~OutputFile() {
     std::error_code ignored;
@@ -74,9 +81,10 @@
     result.failure = XlsFailure::Stopped;
     return result;
   }
-  // The absolute path keeps the file reachable whatever folder the child works in.
+  // The absolute path keeps the file reachable whatever folder the child works in; that is the
+  // folder of its output, which is known to be usable.
   const platform::ProgramRun run =
-      platform::runProgram(reader, {fs::absolute(file, error).string()}, fs::temp_directory_path(), output.path(),
+      platform::runProgram(reader, {fs::absolute(file, error).string()}, output.path().parent_path(), output.path(),
                            {limits.timeout, limits.memoryBytes, limits.cpuSeconds}, whileWaiting);
   if (run.result == platform::ProgramResult::NotFound) {
     result.failure = XlsFailure::ReaderMissing;
